The Hkin tests barely exercise the weights tau and omega. The one weighted case uses tau = 2 and omega = 1 with every pedigree individual genotyped, so omega never brings the pedigree relationships into the result. That case also has no relatives without genotypes for the weighted values to spread to. A mistake in either part would go unnoticed and give wrong relationships. Please cover omega below 1, weighted runs with non-genotyped individuals, and both weights at zero. Compare H with expected values that do not come from HkinCpp. Existing checks should stay as they are.

run_hkin already accepts tau and omega, both 1 by default, so the tests have the option but hardly use it. The weighted run in EveryPedigreeIndividualGenotypedGivesTheGenomicBlock passes 2 and 1 and expects the ridged G22 divided by 2. That is a sound check of tau, but it says little about omega and nothing about individuals without genotypes.

The reason lies in the formula. Under weights, the genotyped block of H is the inverse of tau times the inverse of the ridged G22 plus (1 - omega) times the inverse of A22. With omega = 1 the second term is zero, so A22 drops out. An Hkin that ignored omega altogether would still satisfy the halved G22 check, because omega has no effect at that value.

The second gap is the spread to relatives. When every pedigree individual is genotyped, H consists of the genotyped block alone. The parts of H that link non-genotyped to genotyped individuals, and the non-genotyped block itself, are not there to be checked. In the family test those parts do exist, but that run uses the default weights.

The family test also compares H with a result from HkinCpp. Hkin probably calls HkinCpp itself, so an error in the shared arithmetic would appear on both sides and cancel. I want an expected value that reaches H by another path. The inverse of H gives one: it equals the inverse of A with tau times the inverse of G22, minus omega times the inverse of A22, added to the genotyped block. Building that matrix and inverting it yields H without writing any of its blocks directly.

I put this in a small helper, H_by_inverse, which takes A already ordered with the non-genotyped individuals first. Repeating the block formulas in the test would be the obvious alternative, but the same sign or transpose mistake could then be made twice. The inverse route is slower and would be wasteful for real data, yet for matrices of two to four rows that cost is irrelevant.

The ridge needs care. Hkin adds 0.0001 to the diagonal of G22 when weights are applied, but with tau = omega = 1 it uses G22 unchanged, and the family test requires exact equality with G22 there. The helper therefore uses a zero ridge in the unweighted case and 0.0001 otherwise. I write the number out, as the halved G22 check already does, so that the expectation stays the test's own and does not follow a constant in the library.

In the fully genotyped case I add tau = 1 and omega = 0, where both inverses enter with weight 1. With G22 holding 1.1, 0.6 and 0.95, and A22 holding 1 on the diagonal and 0.5 off it, the result is about 0.5234 and 0.4844 on the diagonal and 0.2747 off it. At present no check sees these values. If omega were ignored, the first diagonal element would be about 1.1, and the new expectations would fail clearly. The rounded numbers have a tolerance of 1e-3, which easily covers the effect of the ridge, while the full comparison uses 1e-12.

The family test gains two comparisons. The existing unweighted H is checked against the inverse route, which also shows that the helper agrees with a result the test already pins down. Then a run with tau = 1.5 and omega = 0.7 checks all four individuals under weights that are both different from 1. The ID order must be the same as in the unweighted run, because weights have no bearing on matching.

The two sibs in that family are interchangeable in A, so swapping them changes nothing and a reordering mistake in A could hide. For the new test I choose a parent a with half sibs b and c, where only b lacks a genotype and the genotypes come in the order c, a. The relationship of b with c is 0.25 and with a is 0.5, so mixing up the two genotyped columns changes the result. The expected ID order is b, c, a.

This family also allows a check that needs no matrix inverse. Given a and c, b depends on a alone, with coefficient 0.5. Its relationships in H are therefore half of those of a, and its own diagonal is 0.75 plus a quarter of the diagonal of a. With both weights at 1 this gives 0.3 with c, 0.475 with a and 0.9875 for b itself. With tau = 2 and omega = 1 the diagonal of a becomes 0.47505, so b has 0.237525 with a and 0.8687625 on its own diagonal. I run four pairs of weights through the same checks and add a trace that names the pair, so a failure can be located at once.

Both weights at zero form the natural boundary. The genomic term vanishes, A22 keeps its full weight, and H must come back as A in the new order. I compare with a tolerance because the block is inverted twice on the way. I leave out tau = 0 with omega = 1: both terms are then zero, the matrix to invert is singular, and the text of the resulting error would still have to be checked.

The new expectations rest on H, the IDs and the error string, so they need nothing from the printed report. The helper calls inverse(), which belongs to Eigen's LU module, so the file should include the dense header itself rather than rely on another header for it. The list of weight pairs likewise needs the standard utility header. I avoid structured bindings, since nothing I rely on here tells me that the tests are built as C++17.

@@ -3,13 +3,17 @@
  * non-genotyped pedigree individuals first, in pedigree order, then the genotyped ones. Hkin also
  * prints how G22 compares with A22 in scale, and throws runtime_error on unusable ID lists.
  * run_hkin captures stdout and any runtime_error message into one HkinOutcome. Each test can then
- * check H, its IDs, the printed text and the error together.
+ * check H, its IDs, the printed text and the error together. The H expected under the weights tau
+ * and omega comes from H_by_inverse, which builds the inverse of H and inverts it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "hmatrix/hmatrix.h"
 
@@ -58,6 +62,19 @@
          0.2, 0.9, 0.1,
          0.6, 0.1, 0.95;
     return G;
+}
+
+// H for an A ordered non-genotyped first, genotyped last, by way of its inverse: A^-1 with
+// tau * G22^-1 - omega * A22^-1 added to the genotyped block. G22 gets 0.0001 on its diagonal
+// unless tau and omega are both 1, as in Hkin.
+MatrixXd H_by_inverse(const MatrixXd& A, const MatrixXd& G22, double tau, double omega) {
+    const Eigen::Index g = G22.rows();
+    const double ridge = (tau == 1 && omega == 1) ? 0.0 : 0.0001;
+    const MatrixXd ridged = G22 + ridge * MatrixXd::Identity(g, g);
+    const MatrixXd A22 = A.bottomRightCorner(g, g);
+    MatrixXd inverse = A.inverse();
+    inverse.bottomRightCorner(g, g) += tau * ridged.inverse() - omega * A22.inverse();
+    return inverse.inverse();
 }
 
 TEST(Hkin, OrdersNonGenotypedByPedigreeThenGenotypedByGenotypes) {
@@ -81,6 +98,15 @@
                                       partitioned.bottomLeftCorner(2, 2), partitioned.bottomRightCorner(2, 2), 1, 1);
     EXPECT_LT((out.H - expected).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_EQ(out.H.bottomRightCorner(2, 2), G22);
+    // The same H without HkinCpp.
+    EXPECT_LT((out.H - H_by_inverse(family_A(), G22, 1, 1)).cwiseAbs().maxCoeff(), 1e-12);
+
+    // Weights change H but not the order of the individuals.
+    const HkinOutcome weighted =
+        run_hkin(family_A(), family_G(), {"P1", "P2", "C1", "C2"}, {"C2", "X9", "C1"}, 1.5, 0.7);
+    ASSERT_EQ(weighted.error, "");
+    EXPECT_EQ(weighted.ids, out.ids);
+    EXPECT_LT((weighted.H - H_by_inverse(family_A(), G22, 1.5, 0.7)).cwiseAbs().maxCoeff(), 1e-12);
 
     const std::string head = "Comparing individuals of A and G ... \n"
                              "1 individuals of G were not included in A.\n"
@@ -128,6 +154,48 @@
     ASSERT_EQ(scaled.error, "");
     // With tau = 2 and omega = 1, H is the ridged G22 halved.
     EXPECT_LT((scaled.H - (G22 + 0.0001 * MatrixXd::Identity(2, 2)) / 2).cwiseAbs().maxCoeff(), 1e-12);
+
+    // An omega below 1 brings A22 in: with tau = 1 and omega = 0, H is the inverse of the sum of
+    // the two inverses. A is the same in the order C2, C1, so it serves as A22.
+    const HkinOutcome blended = run_hkin(A, family_G(), {"C1", "C2"}, {"C2", "X9", "C1"}, 1, 0);
+    ASSERT_EQ(blended.error, "");
+    EXPECT_LT((blended.H - H_by_inverse(A, G22, 1, 0)).cwiseAbs().maxCoeff(), 1e-12);
+    // The values by hand, without the ridge.
+    EXPECT_NEAR(blended.H(0, 0), 0.5234, 1e-3);
+    EXPECT_NEAR(blended.H(0, 1), 0.2747, 1e-3);
+    EXPECT_NEAR(blended.H(1, 1), 0.4844, 1e-3);
+}
+
+TEST(Hkin, WeightedGenomicBlockReachesTheNonGenotyped) {
+    // Parent a with the half sibs b and c; only b has no genotype.
+    MatrixXd A(3, 3);
+    A << 1, 0.5, 0.5, 0.5, 1, 0.25, 0.5, 0.25, 1;
+    // Genomic relationships of c, a in that order.
+    MatrixXd G(2, 2);
+    G << 1.1, 0.6, 0.6, 0.95;
+    // A in the order of H: b, c, a.
+    MatrixXd reordered(3, 3);
+    reordered << 1, 0.25, 0.5, 0.25, 1, 0.5, 0.5, 0.5, 1;
+
+    const std::vector<std::pair<double, double>> weights = {{1, 1}, {2, 1}, {1, 0}, {1.5, 0.7}};
+    for (const auto& weight : weights) {
+        const double tau = weight.first;
+        const double omega = weight.second;
+        SCOPED_TRACE("tau " + std::to_string(tau) + ", omega " + std::to_string(omega));
+        const HkinOutcome out = run_hkin(A, G, {"a", "b", "c"}, {"c", "a"}, tau, omega);
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.ids, (Ids{"b", "c", "a"}));
+        EXPECT_LT((out.H - H_by_inverse(reordered, G, tau, omega)).cwiseAbs().maxCoeff(), 1e-12);
+        // b is related to c only through a, so its relationships are half of those of a.
+        EXPECT_NEAR(out.H(0, 1), out.H(2, 1) / 2, 1e-12);
+        EXPECT_NEAR(out.H(0, 2), out.H(2, 2) / 2, 1e-12);
+        EXPECT_NEAR(out.H(0, 0), 0.75 + out.H(2, 2) / 4, 1e-12);
+    }
+
+    // With both weights at zero the genotypes have no say, and H is A in the new order.
+    const HkinOutcome pedigree_only = run_hkin(A, G, {"a", "b", "c"}, {"c", "a"}, 0, 0);
+    ASSERT_EQ(pedigree_only.error, "");
+    EXPECT_LT((pedigree_only.H - reordered).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(Hkin, StopsWhenNoPedigreeIndividualIsGenotyped) {
